The link fault tests use a transport whose read pipe opens and whose write pipe does not, so they never cover a `PIPE00` that refuses to open on its own. Please cover that case too: connecting must fail with the open-port status, leave no pipe open and the session unconnected, and a later connect must look for the pipe again. Keep the write-pipe checks.

`HalfOpenTransport` can play only one failure. Its `OpenPipe` hands out a `Pipe` when the name is `PIPE00` and returns `nullptr` for any other name, so the one test built on it always sees the write pipe refused. The opposite failure, a read pipe that does not open, calls for its own test, because `Connect` asks for that pipe first and so probably fails at an earlier point. The fault scripting of the emulated console acts on replies, so it cannot refuse a pipe. This small fake transport is the natural place for the choice.

I let the constructor take the name of the pipe to refuse, and `OpenPipe` opens any other name. The alternative is a second transport class for the read side, but it would repeat the whole `Pipe` with its four failing calls just to change one comparison. I give the argument no default, so that each test states which pipe it refuses.

The `readClosed` flag does not survive this well. It is tied to the read pipe, so it says nothing about a write pipe that a session may have opened while the read pipe was refused. I replace it with a count, `openPipes`, which the `Pipe` constructor raises and its destructor lowers. For the existing test this is as strict as before. The `opened` text must still be `PIPE00 PIPE02 `, which shows that the read pipe was asked for and handed out, and a count of 0 afterwards shows that it was closed again. Each `Pipe` keeps a reference to a member of the transport, as it does today with the flag. That stays safe because the test declares the session after the shared transport, so the session is destroyed first.

Take the two names with `PIPE00` as the pipe to refuse. Today `OpenPipe("PIPE00")` returns a pipe and sets `readClosed` to false, whatever a test would like, and `OpenPipe("PIPE02")` returns `nullptr`. With the new argument, `OpenPipe("PIPE00")` returns `nullptr` and the count stays 0, while `OpenPipe("PIPE02")` would return a pipe and raise the count to 1 until the session closes it. With `PIPE02` as the argument, both names give the same results as they do now.

The new test should pin down `kOpenPortFailed`, no open pipe, a session that is not connected, and `kIoFailed` from `SendCode`, just as for the write pipe. I also want a second `Connect` to ask for `PIPE00` again, so that one refusal does not stop later attempts from searching for the device; clearing `opened` in between makes that observable. I deliberately do not assert whether `PIPE02` is tried after `PIPE00` has failed. The session probably stops at the first refusal, but either order is acceptable as long as nothing stays open, and the count checks exactly that.

@@ -68,13 +68,14 @@
   EXPECT_EQ(id, session->Identification());
 }
 
-// A transport whose read pipe opens and whose write pipe does not; it notes
-// whether the read pipe was closed again.
+// A transport that refuses to open the pipe it is told to and opens the
+// other; it counts the pipes that are open.
 class HalfOpenTransport : public DeviceTransport {
  public:
+  explicit HalfOpenTransport(std::string_view refused) : refused_(refused) {}
   struct Pipe : Endpoint {
-    explicit Pipe(bool& closed) : closed_(closed) {}
-    ~Pipe() override { closed_ = true; }
+    explicit Pipe(int& open) : open_(open) { ++open_; }
+    ~Pipe() override { --open_; }
     IoResult Write(std::span<const std::uint8_t>, std::size_t&, const CancelSignal&) override {
       return IoResult::kFailed;
     }
@@ -85,29 +86,43 @@
       return IoResult::kFailed;
     }
     IoResult TryRead(std::span<std::uint8_t>, std::size_t&) override { return IoResult::kFailed; }
-    bool& closed_;
+    int& open_;
   };
   std::unique_ptr<Endpoint> OpenPipe(std::string_view name) override {
     opened += std::string(name) + " ";
-    if (name == "PIPE00") {
-      readClosed = false;
-      return std::make_unique<Pipe>(readClosed);
-    }
-    return nullptr;
+    if (name == refused_) return nullptr;
+    return std::make_unique<Pipe>(openPipes);
   }
   std::string opened;
-  bool readClosed = true;
+  int openPipes = 0;
+
+ private:
+  std::string refused_;
 };
 
 TEST(LinkFaultsTest, WritePipeFailingClosesTheReadPipe) {
-  auto transport = std::make_shared<HalfOpenTransport>();
+  auto transport = std::make_shared<HalfOpenTransport>("PIPE02");
   LinkSession session(transport);
   EXPECT_EQ(session.Connect(), status::kOpenPortFailed);
   EXPECT_EQ(transport->opened, "PIPE00 PIPE02 ");
-  EXPECT_TRUE(transport->readClosed);
+  EXPECT_EQ(transport->openPipes, 0);
   EXPECT_FALSE(session.IsConnected());
   // Without pipes every packet fails plainly.
   EXPECT_EQ(session.SendCode(0x20), status::kIoFailed);
+}
+
+TEST(LinkFaultsTest, ReadPipeFailingLeavesNoPipeOpen) {
+  auto transport = std::make_shared<HalfOpenTransport>("PIPE00");
+  LinkSession session(transport);
+  EXPECT_EQ(session.Connect(), status::kOpenPortFailed);
+  EXPECT_EQ(transport->openPipes, 0);
+  EXPECT_FALSE(session.IsConnected());
+  EXPECT_EQ(session.SendCode(0x20), status::kIoFailed);
+  // The next Connect looks for the pipe again.
+  transport->opened.clear();
+  EXPECT_EQ(session.Connect(), status::kOpenPortFailed);
+  EXPECT_NE(transport->opened.find("PIPE00"), std::string::npos);
+  EXPECT_EQ(transport->openPipes, 0);
 }
 
 TEST(LinkFaultsTest, NoConsoleFailsToOpen) {
